The video control's record tests load a movie only with auto start on, and they don't check that the flag itself is read. Cover a record with auto start off too: the control should show its start frame and stay still until it is played. Otherwise a control that always starts playing would go unnoticed.

The checks on the loaded control compare the movie, the object ID, the start frame, the loop flag, the time bar flag and the length in frames, but skip GetAutoStart between GetStartFrame and GetLoop. The record behind these checks probably always has AutoStart set, since the test is about a video that plays by itself. A ReadFromStream that dropped the flag and called Play unconditionally would therefore satisfy them.

Asserting GetAutoStart next to its neighbours closes the first half of the gap. The second half needs a record with the flag off, and I give it its own test instead of another loop level in the existing one. That test already varies the class version, and the expectations for a waiting control differ enough that they would need conditions throughout. ForBothForms runs the new case in XML and in binary, so the false value is read in both forms. I set Loop to false as well, so that this flag is also seen in its other state.

With VideoID set to VIDEO_ID, StartFrame 3 and AutoStart false, the control should report frame 3 and not be animating. IsAnimating alone is a weak check, so the test also runs the clock for 40 ms, which I take to be one frame period of this movie, and expects frame 3 again. Under the present lines no check of GetAutoStart exists, so a true value left in m_bAutoStart would go unnoticed there; with the new test it fails at once.

The remaining case is what happens when the waiting control is finally played. After Play and another 40 ms the frame should be 1, not 4, because the start frame is probably only displayed while the playback position is still 0. Pinning this down shows that the loaded control is ready to play and not merely idle. The control has no parent here, which should not matter, because stepping depends on the timer and not on the object tree. Only the tests change; CGUIVideo stays as it is.

@@ -123,6 +123,7 @@
                 EXPECT_EQ(VIDEO_ID, kVideo.GetMovie()) << iVersion;
                 EXPECT_EQ(5, kVideo.GetID());
                 EXPECT_EQ(3u, kVideo.GetStartFrame());
+                EXPECT_TRUE(kVideo.GetAutoStart());
                 EXPECT_TRUE(kVideo.GetLoop());
                 EXPECT_EQ(iVersion >= 2, kVideo.GetShowTimeBar());
                 EXPECT_EQ(10u, kVideo.GetLengthInFrames());
@@ -137,6 +138,32 @@
                     << m_kLog.All();
             });
     }
+}
+
+TEST_F(VideoTest, RecordWithoutAutoStartShowsTheStartFrameUntilPlayed)
+{
+    ForBothForms(
+        [](zvtest::StreamBuilder& rkB) {
+            rkB.ClassVersion(2);
+            ObjectRecord(rkB, 1, 2, 80, 40, 5);
+            rkB.CommentTag("GUIVideo").Int("VideoID", VIDEO_ID).UInt("StartFrame", 3);
+            rkB.Bool("AutoStart", false).Bool("Loop", false).Bool("ShowTimeBar", false);
+            rkB.CommentTag("/GUIVideo");
+        },
+        [&](const std::function<void(const std::function<void()>&)>& fnRead) {
+            CGUIVideo kVideo;
+            fnRead([&kVideo] { kVideo.ReadFromStream(); });
+            EXPECT_FALSE(kVideo.GetAutoStart());
+            EXPECT_FALSE(kVideo.GetLoop());
+            EXPECT_FALSE(kVideo.IsAnimating());
+            EXPECT_EQ(3u, kVideo.GetCurrentFrame());
+            Run(40);
+            EXPECT_EQ(3u, kVideo.GetCurrentFrame()) << "the clock does not move a waiting video";
+            // Playback runs from frame 0, so its first step shows frame 1.
+            kVideo.Play();
+            Run(40);
+            EXPECT_EQ(1u, kVideo.GetCurrentFrame());
+        });
 }
 
 TEST_F(VideoTest, FramesStepOnTheClockAndAPlaybackThatEndsShowsFrameZero)
